The layout fuzz corpus shows the image decoders very little variety. Its only JPEG is a baseline RGB one, and its only GIF is a single non-interlaced pixel, so the fuzzer has to discover greyscale, progressive and restart-marker JPEGs and interlaced GIFs by mutation alone, which is slow for formats this structured. Please seed valid examples of those four encodings, both as background images and embedded in a layout that uses them. The seeds written today should keep their file names and contents, so that an existing corpus folder stays comparable.

The corpus is meant to give the fuzzer a valid starting point for each kind of input the target accepts. For images it falls short of that. `main` builds one PNG, one JPEG through `makeJpeg(16, 48)` and one GIF through `makeGif()`, and the background seeds come from exactly those three.

The JPEG is always the same sort of file. `makeJpeg` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, then goes straight from `jpeg_set_defaults` to `jpeg_start_compress`. The library defaults therefore decide everything else, which means a sequential file without restart markers. The GIF ends in an image descriptor for a 1 x 1 frame whose flags byte is 0, so it has neither a local colour table nor interlacing.

A decoder takes quite different routes for the encodings that are missing. A progressive JPEG spreads its coefficients over several scans, a greyscale one has a single component and no chroma, and restart markers reset the entropy decoder in the middle of the data. Mutation is unlikely to get from a baseline file to a consistent progressive one, because the frame header, the scan headers and the Huffman tables all have to agree. Seeding a valid file of each form is much cheaper than waiting for that.

For the JPEGs I prefer to extend `makeJpeg` rather than write a second encoder function, since creating the compressor, collecting the memory buffer and feeding the rows are common to all forms. Three loose parameters would make calls hard to read, so I use a small `JpegShape` struct with `grey`, `progressive` and `restartRows`, all defaulting to today's behaviour. `FuzzSeeds.h` already needs `std::span`, so the program is built as C++20 and the calls can use designated initialisers such as `{.progressive = true}`. The existing call `makeJpeg(16, 48)` stays as it is.

Order matters inside the function. `jpeg_set_defaults` clears the scan script and the restart settings, so `jpeg_simple_progression` and the assignment to `restart_in_rows` have to come after it, and both have to come before `jpeg_start_compress`. The colour space still has to be set before the defaults, because they are derived from it. For the default shape, `restart_in_rows` is assigned 0, the value that `jpeg_set_defaults` has just given it, so the plain JPEG should come out byte for byte as before.

The row filling has to follow the component count. Take the pixel at x = 2 in row 0. Today its bytes go to offsets 6, 7 and 8 with the values 14, 0 and 0x40, in a row buffer of 48 bytes for a width of 16. With the default shape the new code gives the same offsets and values. With `grey` set, the buffer holds 16 bytes and the pixel is the single byte 14 at offset 2, so the green and blue writes must be skipped, otherwise they would land on neighbouring pixels and run past the end of the row.

The size 16 x 48 suits the restart case as well. With libjpeg's default chroma subsampling an MCU covers 16 x 16 pixels, so the image has three MCU rows of one MCU each. A `restartRows` of 1 then produces two restart markers between them, which is enough to exercise the resynchronisation path while the seed stays small.

There is no GIF encoder here, and one written only for this purpose would be larger than the file it produces, so I write the interlaced GIF out as bytes in the manner of `makeGif`. It is 1 pixel wide and 8 high, because 8 is a small height at which each of the four interlace passes has at least one row. The stored row order is 0, 4, 2, 6, 1, 3, 5, 7. The flags byte 0xc0 turns on both interlacing and a local table of two colours, and I leave the global table out so that the local one is really needed.

The LZW data needs care, because the code width grows once the table fills up. A clear code before every two pixels keeps all codes at 3 bits. The sequence is 4, 0, 1 four times and then the end code 5, which makes 13 codes or 39 bits, and packed from the lowest bit they give 0x44, 0x88, 0x10, 0x21, 0x52. The stored pixels alternate 0, 1, so the displayed rows 0 to 7 should read 0, 0, 0, 1, 1, 0, 1, 1. A decoder that ignored the interlace flag would show a plain alternation instead, so the two results can be told apart.

The new images should also go through the layout path, where they arrive as base-64 text inside `<Images>`. I put them in a layout of their own instead of adding them to `every`, because changing `every` would alter a seed that already exists. Four knobs refer to images 1 to 4 through attribute `1`, in the way that `every` probably does for its own knobs. Attribute `11` looks like a frame count, so I give 3 for the JPEGs, which divides their 48 rows evenly, and 8 for the GIF.

`writeSeeds` names the files by position, so inserting anything in the middle would renumber what follows. The background loop is the last thing that adds seeds, so extending its list at the end and pushing the new layout after it leaves the earlier positions alone. The folder gains five files: four backgrounds with prefix 1 and one layout with prefix 0.

A check on this should compare the seeds that exist today byte for byte before and after, since the default `JpegShape` must change nothing. It should also decode the four new backgrounds with an ordinary decoder and confirm a size of 16 x 48 for the JPEGs and 1 x 8 for the GIF, with the row pattern above. Finally, the fuzz target should be run once over the new seeds, to confirm that the layout builder accepts an image numbered 4, which I expect but which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the layout fuzz target: the default layout, layouts of every widget
-// kind with embedded PNG, JPEG and GIF images, broken and hostile layouts, and background images.
+// kind with embedded PNG, JPEG and GIF images, broken and hostile layouts, background images, and
+// the less common JPEG and GIF encodings both as backgrounds and inside a layout.
 // The first byte of a seed chooses a layout text (0) or a background image (1).
 #include "FuzzSeeds.h"
 
@@ -48,7 +49,15 @@
     return encodePng(image);
 }
 
-FileBytes makeJpeg(int width, int height)
+// The encoding of a JPEG seed; the defaults give a baseline RGB file without restart markers.
+struct JpegShape
+{
+    bool grey = false;        // one component instead of three
+    bool progressive = false; // several scans instead of one
+    int restartRows = 0;      // MCU rows between restart markers, 0 for no markers
+};
+
+FileBytes makeJpeg(int width, int height, const JpegShape& shape = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -62,22 +71,31 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it must follow the colour settings above.
+    const int components = shape.grey ? 1 : 3;
+    info.input_components = components;
+    info.in_color_space = shape.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so it must follow the colour settings above. It also
+    // clears the scan script and the restart settings, so those are chosen after it.
     jpeg_set_defaults(&info);
+    if (shape.progressive)
+        jpeg_simple_progression(&info);
+    info.restart_in_rows = shape.restartRows;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width * 3));
+    std::vector<unsigned char> row(static_cast<size_t>(width * components));
     // next_scanline grows by one with each row written, so this loop writes exactly image_height
     // rows.
     while (info.next_scanline < info.image_height)
     {
         for (int x = 0; x < width; ++x)
         {
-            row[static_cast<size_t>(x * 3)] = static_cast<unsigned char>(x * 7);
+            const auto pixel = static_cast<size_t>(x * components);
+            // The red value, or the only value of a grey pixel.
+            row[pixel] = static_cast<unsigned char>(x * 7);
+            if (shape.grey)
+                continue;
             // Green follows the row index times 3, wrapping at 256.
-            row[static_cast<size_t>(x * 3 + 1)] = static_cast<unsigned char>(info.next_scanline * 3);
-            row[static_cast<size_t>(x * 3 + 2)] = 0x40;
+            row[pixel + 1] = static_cast<unsigned char>(info.next_scanline * 3);
+            row[pixel + 2] = 0x40;
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -98,6 +116,17 @@
             0,   0,    0,   0,    1,   0,   1, 0, 0, 2, 2,    0x44, 0x01, 0,    ';'};
 }
 
+// A 1 x 8 interlaced GIF with a local table of two colours and no global one. Eight rows give each
+// of the four passes a row; they are stored in the order 0, 4, 2, 6, 1, 3, 5, 7.
+FileBytes makeInterlacedGif()
+{
+    // The pixel data is the codes 4 (clear), 0, 1 four times and then 5 (end). Clearing after every
+    // two pixels keeps each code 3 bits wide.
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 8, 0, 0, 0, 0,
+            ',', 0, 0, 0, 0, 1, 0, 8, 0, 0xc0, 0, 0, 0xff, 0xff, 0, 0,
+            2, 5, 0x44, 0x88, 0x10, 0x21, 0x52, 0, ';'};
+}
+
 // For example, image("1", png) gives "<1>" followed by the byte count, ".", the characters, and
 // then "</1>".
 std::string image(const std::string& number, const FileBytes& bytes)
@@ -114,6 +143,18 @@
     const auto png = makePng(12, 36);
     const auto jpeg = makeJpeg(16, 48);
     const auto gif = makeGif();
+    const auto greyJpeg = makeJpeg(16, 48, {.grey = true});
+    const auto progressiveJpeg = makeJpeg(16, 48, {.progressive = true});
+    const auto restartJpeg = makeJpeg(16, 48, {.restartRows = 1});
+    const auto interlacedGif = makeInterlacedGif();
+    // One layout with the less common encodings as images 1 to 4 and a knob for each of them.
+    const std::string encodings =
+        "<Player width='300' height='200'><Images>" + image("1", greyJpeg) +
+        image("2", progressiveJpeg) + image("3", restartJpeg) + image("4", interlacedGif) +
+        "</Images>"
+        "<knob x='10' y='30' 1='1' 11='3'/><knob x='60' y='30' 1='2' 11='3'/>"
+        "<knob x='110' y='30' 1='3' 11='3'/><knob x='160' y='30' 1='4' 11='8'/>"
+        "</Player>";
     // One layout holding images 1 to 3 and every widget kind, some of them twice with few
     // attributes. The numbered attributes go to the builder as they stand.
     const std::string every =
@@ -147,8 +188,11 @@
     for (const auto& layout : layouts)
         seeds.push_back(std::string(1, '\0') + layout);
     // Prefix 1 marks a background image; these are the raw file bytes, not base-64.
-    for (const auto* bytes : {&png, &jpeg, &gif})
+    for (const auto* bytes :
+         {&png, &jpeg, &gif, &greyJpeg, &progressiveJpeg, &restartJpeg, &interlacedGif})
         seeds.push_back(std::string(1, '\1') + std::string(bytes->begin(), bytes->end()));
+    // Seeds are numbered by position, so this layout comes last and the others keep their names.
+    seeds.push_back(std::string(1, '\0') + encodings);
 
     // The writer's result becomes the exit status.
     return writeSeeds(argv[1], seeds);
